The window tests clean up badly after the program they start. Stopping a child that has already been waited for still sends signals to its old process id, which may belong to an unrelated process by then. It also spends two seconds waiting for an exit that can no longer be seen. In addition, a window test that a failed assertion ends early leaves its window open, where a later test can pick it up by name. Stopping a finished child should be immediate and harmless, and windows should not outlive their test. Cover the stopping behaviour with tests that need no display.

The first weakness is in stop. It calls wait_exit with a limit of 0ms and returns only when the result differs from -1. That handles a child that has ended but not been reaped, because waiting for it yields a status. It does not handle a child that has been reaped already. For such a pid, waitpid fails with -1, and wait_exit probably treats that like a child that is still running, because its -1 is the only value that says no exit was seen.

Take a child that exits with status 0 and is collected by an earlier wait_exit, after which stop gets the same pid. Under the present lines the 0ms check gives -1, so stop sends SIGTERM to that number, polls for 2000ms, gets -1 again, sends SIGKILL and calls waitpid once more. The kernel is free to give a reaped pid to another process, so both signals can reach a stranger. Usually they reach nobody, and the cost is two seconds. The tests probably do call stop right after a successful wait_exit, so the normal path pays for this.

The second weakness concerns tests that do not reach their own stop call. A failed ASSERT returns from the test body at once, TearDown only decides whether to remove work_, and the pid that start_window returned is lost with the local variable. The window stays mapped. The search in find_window accepts any visible window whose name begins with packview, so a later test on the same display can get the id of the leftover window, or two ids instead of one. One failure then turns into several misleading ones. I believe tests with the same screen size share one virtual display, which is what makes this possible.

For stop, waitpid with WNOHANG already separates the three cases, so I ask it directly. It returns 0 when the child exists and has not ended, the pid when the child has ended and is reaped by this very call, and -1 when there is no such child to wait for. Only 0 justifies a signal. In the example above, the call returns -1 and stop returns immediately, with nothing sent. For a running child it returns 0, and the sequence of SIGTERM, 2000ms of grace and SIGKILL goes on as it does today.

I could instead give wait_exit a separate result for a child that is gone, but its callers compare its return value with exit statuses, and a new special value would concern them all for the sake of one caller. Dropping the calls to stop that follow a successful wait is no better, because those calls are what ends the window when the wait times out. The decision belongs inside stop.

For the leftover windows, start_window records each pid in the fixture, and TearDown stops every recorded one before it looks at work_. Tests that already stop their windows need no change, because a second stop on a reaped pid now does nothing. This depends on the first fix: with the present stop, the loop in TearDown would add another two seconds and another pair of stray signals for each window. A failed spawn gives -1, which is recorded too, but stop returns early for any pid that is not positive. The order in TearDown also means that the program is gone before its working directory is removed.

One theoretical case remains. If a recorded pid were reused for another child of this same test process, waitpid would return 0 and stop would end that child. The numbers would have to wrap around within one short test, so I accept that.

The tests should pin down stop itself, and they can do so without an X server. One starts true, waits for status 0, and requires stop to return in under 1000ms, whereas the present lines need at least 2000ms. The other starts sleep for 60 seconds, stops it, and checks that waitpid then returns -1, which shows that the running child was both ended and reaped. I leave the TearDown loop without a test of its own, since exercising it would take a test that fails on purpose.

@@ -85,9 +85,12 @@
   }
 }
 
+// Ends a child that may still be running, and reaps it. One already waited
+// for is left alone: its id may belong to another process by now.
 void stop(pid_t pid) {
   if (pid <= 0) return;
-  if (wait_exit(pid, 0ms) != -1) return;
+  // 0: still running. Its own id: ended, and reaped here. -1: reaped before.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
   kill(pid, SIGTERM);
   if (wait_exit(pid, 2000ms) == -1) {
     kill(pid, SIGKILL);
@@ -193,6 +196,9 @@
   }
 
   void TearDown() override {
+    // A failed ASSERT leaves the test before its stop(); a window still open
+    // on the shared display would be found by the next test.
+    for (pid_t pid : windows_) stop(pid);
     if (!HasFailure()) fs::remove_all(work_);
   }
 
@@ -215,7 +221,9 @@
     std::vector<std::string> args = {PACKVIEW_BINARY, "--backend=window"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(target.empty() ? art_.string() : target);
-    return spawn(args, env, (work_ / "window.log").string());
+    pid_t pid = spawn(args, env, (work_ / "window.log").string());
+    windows_.push_back(pid);
+    return pid;
   }
   // The window's position and size, from xdotool.
   std::map<std::string, int> geometry_of(const std::string& id) const {
@@ -233,6 +241,9 @@
   std::string find_window() const {
     return x("xdotool search --sync --onlyvisible --name '^packview'");
   }
+
+  // The programs start_window() started; TearDown ends those left over.
+  std::vector<pid_t> windows_;
 
   static std::string skip_reason_;
   std::string display_;
@@ -534,6 +545,25 @@
       return std::string(info.param.path);
     });
 
+// A child already waited for has no end left to wait for, and its old id
+// must get no signal: stop() has nothing to do.
+TEST(StopChild, ReturnsAtOnceAfterTheChildWasWaitedFor) {
+  pid_t pid = spawn({"true"}, {});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(wait_exit(pid, 10000ms), 0);
+  const auto before = std::chrono::steady_clock::now();
+  stop(pid);
+  const auto taken = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(taken < 1000ms) << "stop() waited for a child that was gone";
+}
+
+TEST(StopChild, EndsAndReapsARunningChild) {
+  pid_t pid = spawn({"sleep", "60"}, {});
+  ASSERT_GT(pid, 0);
+  stop(pid);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
 TEST(WindowPresentation, AnUnknownWayIsRefusedWithItsName) {
   const std::string out =
       output_of("PACKVIEW_PRESENT=gl DISPLAY=:0 timeout 20 '" +
